When an injected allocation failure makes a command misbehave, nothing says which allocation failed: a crash shows only the place where the damage surfaced. Developers need a way from the failure point to the code behind it, without changing any test. With FELDORIN_REPORT_ALLOCATION_FAILURE set to a non-empty value, each injected failure should write one line to stderr giving its number, its size and alignment, and whether the throwing or nothrow form was called. With FELDORIN_ABORT_AT_ALLOCATION set to a number, an injected failure of that allocation should write the same line and abort. With neither set, behaviour stays as it is.

The injected failure is silent today. When ShouldFail answers true, Allocate returns nullptr, and AllocateOrThrow turns that null into std::bad_alloc, while the nothrow operators hand the null straight to their caller. The only trace left behind is the failed flag, which says that the failure happened but not what was being allocated or by whom.

That is enough while every command survives. It is not enough when one does not, because a null that is stored and dereferenced later crashes far from the allocation that produced it. FailEachAllocation does know k, but a crash inside command() ends the process before check(k) runs, so even the number is lost. The developer then has to guess k and set a breakpoint by hand.

Two separate things are missing. The first is knowing which failure point was active, which a line on stderr at the moment of failure provides. The second is the call stack of that allocation, which a debugger or a core dump can show if the process stops right there. The line gives the number, and the number is then used to ask for the stop.

I want this to be controlled from the environment and not by a new function. A function would mean changing each test under investigation and removing the call afterwards. It would also be awkward for the command-line tests, where tests/cli/arm_allocation_failure.cpp calls FailAllocation with a parsed number, probably inside the process of the command itself. A child process normally inherits environment variables, so the same setting should work there too, unless a harness clears the environment.

One variable that simply switches aborting on would not be much use. FailEachAllocation starts at k = 1, so such a switch would stop at the first allocation every time and never reach the interesting one. FELDORIN_ABORT_AT_ALLOCATION therefore holds the number at which to stop, and failures with other numbers carry on as usual. FELDORIN_REPORT_ALLOCATION_FAILURE stays separate, because a developer needs the report first in order to learn that number.

The number has to be kept separately. remaining counts down, so by the time of the failure it no longer holds the k that was passed in. I store k in a new atomic, requested, inside FailAllocation, next to the existing remaining.store(k). Both stores come before armed.store, so the comment that arming comes last still holds.

The variables are also read in FailAllocation and not at the moment of failure. Other threads may be allocating when the failure hits, and I would rather not look up the environment in the middle of operator new. Reading them at each arming also lets a test set a variable and then arm again in the same process. Two lookups per arming cost very little next to running a whole command.

The report belongs in Allocate, in the branch taken when ShouldFail is true. Size and alignment are both at hand there, and real exhaustion does not pass through that branch, so a genuine out-of-memory condition is not mislabelled as injected. The branch also comes before a size of zero is raised to 1, so the line shows the size that the caller actually asked for.

Whether the caller saw an exception or a null is worth reporting as well, because the two lead to different kinds of bug. Allocate cannot tell by itself, so it takes a Form. AllocateOrThrow passes Form::kThrowing, and the default is Form::kNothrow, since the nothrow operators are the ones that call Allocate directly. That leaves those operators as they are, and I extend the comment above them to say how they are reported.

The report must not disturb the run it describes. It formats into a buffer on the stack and writes the result with a single std::fputs, so it needs no allocation of its own. If the C library does allocate through operator new while writing, the header promises that every allocation after the failing one succeeds, so there is no second failure. I also save and restore errno, because code under test may still be holding an error there. The flush matters because the process may crash soon afterwards.

Take FailAllocation(3) where the third counted allocation is a nothrow request for 48 bytes with alignment 16. At present the caller gets null and stderr stays empty. With the report variable set to 1, the caller still gets null, and stderr receives "injected allocation failure: number 3, nothrow operator new, 48 bytes, alignment 16". If the third allocation uses the throwing form, the line says throwing, and std::bad_alloc is thrown as before.

With FELDORIN_ABORT_AT_ALLOCATION set to 3 and the other variable unset, k = 1 and k = 2 fail silently, and k = 3 writes the line and calls std::abort. A value that does not begin with a number is parsed by std::strtoull as 0. That never matches, because arming requires k to be non-zero, so 0 can double as the value for "not set". A process that runs several loops stops at the first one whose third allocation fails, so the developer should narrow the run to a single test.

When both variables are unset, Announce returns after comparing requested with abortAt and looking at reporting, so results and stderr stay as they are. When reporting is on, a test that compares the stderr of a command will probably fail because of the extra line. I accept that, since the variable is meant for an investigation and not for a regular run.

A test should set the report variable, arm with a known k, and check that the captured line carries that k, the requested size and the right form, including a request for zero bytes. It should also check that nothing is written when the variable is unset or empty, and that errno survives a reported failure. The abort needs a child process: one run with a matching number that ends in std::abort after the line, and one with a different number that runs on normally.

@@ -2,7 +2,9 @@
 #include "tests/support/allocation_failure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,34 @@
 // Allocations still to go, counting the failing one; it is read only while armed is true.
 std::atomic<std::uint64_t> remaining{0};
 std::atomic<bool> failed{false};
+
+// Two environment variables lead from a failure point to the code behind it. FailAllocation reads
+// them each time it is called, so they need no change to a test, and a process that a test starts
+// can inherit them.
+//
+// Set and not empty: each injected failure writes one line about itself to stderr.
+constexpr const char* kReportVariable = "FELDORIN_REPORT_ALLOCATION_FAILURE";
+// Set to a number k: an injected failure of the k-th allocation writes that line and then aborts,
+// so that a debugger or a core dump shows the call stack of the allocation. Failures at other
+// numbers go on as usual, which lets a loop over all failure points reach the k in question.
+constexpr const char* kAbortVariable = "FELDORIN_ABORT_AT_ALLOCATION";
+
+// The k last given to FailAllocation; remaining no longer holds it when the failure comes.
+std::atomic<std::uint64_t> requested{0};
+std::atomic<bool> reporting{false};
+// 0 stands for "do not abort": the number of a failing allocation is at least 1.
+std::atomic<std::uint64_t> abortAt{0};
+
+// How the caller learns of a failure: by std::bad_alloc or by a null pointer.
+enum class Form { kThrowing, kNothrow };
+
+// A value that does not start with a number gives 0, and so no abort.
+void ReadReportSettings() {
+    const char* report = std::getenv(kReportVariable);
+    reporting.store(report != nullptr && *report != '\0');
+    const char* number = std::getenv(kAbortVariable);
+    abortAt.store(number == nullptr ? 0 : std::strtoull(number, nullptr, 10));
+}
 
 // True when this allocation is the one to fail.
 bool ShouldFail() {
@@ -33,8 +63,38 @@
     return false;
 }
 
-void* Allocate(std::size_t bytes, std::size_t alignment) {
+// Reports the injected failure, and aborts at it, if the environment asks for that.
+void Announce(std::size_t bytes, std::size_t alignment, Form form) {
+    const std::uint64_t k = requested.load(std::memory_order_relaxed);
+    const bool stop = k == abortAt.load(std::memory_order_relaxed);
+    if (!stop && !reporting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The code under test may still need the errno of an earlier call.
+    const int savedErrno = errno;
+    // The line is built on the stack, as this runs inside operator new, and written in one call,
+    // so that output from other threads does not split it.
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "injected allocation failure: number %llu, %s operator new, %zu bytes, "
+                  "alignment %zu\n",
+                  static_cast<unsigned long long>(k),
+                  form == Form::kThrowing ? "throwing" : "nothrow", bytes, alignment);
+    std::fputs(line, stderr);
+    // The process may be about to crash on this very failure.
+    std::fflush(stderr);
+    if (stop) {
+        std::abort();
+    }
+    errno = savedErrno;
+}
+
+// The form matters only to the report. It defaults to nothrow because the nothrow operators are
+// the ones that call this directly.
+void* Allocate(std::size_t bytes, std::size_t alignment, Form form = Form::kNothrow) {
     if (ShouldFail()) {
+        // Before the size is adjusted below, so that the report shows what the caller asked for.
+        Announce(bytes, alignment, form);
         return nullptr;
     }
     // malloc(0) may return null, which AllocateOrThrow would turn into std::bad_alloc, while
@@ -65,7 +125,7 @@
 
 // An injected failure and real exhaustion both arrive as null and leave as the same exception.
 void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    void* p = Allocate(bytes, alignment);
+    void* p = Allocate(bytes, alignment, Form::kThrowing);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -79,6 +139,9 @@
 void FailAllocation(std::uint64_t k) {
     failed.store(false);
     remaining.store(k);
+    requested.store(k);
+    // Read here rather than at the failure, when other threads may be running.
+    ReadReportSettings();
     armed.store(k != 0);
 }
 
@@ -115,7 +178,7 @@
     return AllocateOrThrow(n, kPlain);
 }
 // The nothrow forms call Allocate directly: an exception leaving a noexcept function would end the
-// process.
+// process. A report names them as nothrow, the form that Allocate assumes by default.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n, kPlain);
 }
